The status bar lists an item's batches with stock at the issue point, but the entry row does not keep up with that list. Choosing another point with an item already in the row leaves the former point's batch and panels in place. Reopening a line leaves the bar as it was, possibly showing another item. Using a different batch means retyping it. Please keep the batch and panels in step in both cases, keeping a batch the new point also stocks. Let Down and Up in Batch step through the stocked batches, show the current batch's panel in bold, and mention the keys in the field's tooltip.

The batch in the entry row and the panels in the status bar both depend on two things, the item and the chosen point. At present the handler for `activated` on `m_point` does one thing: it puts the focus in `m_code`. Nothing there looks at the item already in the row, so a change of point leaves `m_batch` and the panels as they were for the former point.

Take an item that holds batches A1, A2 and A3 at point 1, but only A3 at point 2. The row shows A1 and the bar shows three panels. The user now chooses point 2. Under the present lines the field still reads A1 and the bar still lists stock that belongs to point 1. The line is probably refused later for lack of stock, and the panels that should explain the refusal describe the wrong place.

`editLine` has a similar gap. When `reopenLine` succeeds, the only further step is to set `m_editing`. The bar is not redrawn, so it stays empty or keeps the panels of whichever item was picked before. A user who reopens a line to correct its packs sees no stock for that item, or sees another item's stock beside it.

The third point is convenience rather than staleness. The panels are plain labels made from the strings of `batchPanels`, so a user who wants A2 instead of A1 has to read it from the bar and type it exactly. The batches are already known to the program, so stepping through them with the arrow keys fits a row that is otherwise driven by Enter.

For the change of point, I redraw the panels first and then decide about the batch. If the batch in the field has stock at the new point, it stays, because the user may have chosen it on purpose. Otherwise I take `m_desk.proposedBatch`, which the desk defines as the item's first batch with stock at the point. In the example, moving to point 2 replaces A1 with A3 and leaves one panel. Had the field read A3 already, it would not change.

This runs only when `m_name` holds text. A user types in `m_code`, and a half-typed search there is not yet an item, whereas the name field is read-only and is filled from a real item. The focus still goes to `m_code` afterwards, whether or not there is an item in the row, and also when the database read fails, because `setFocus` stands outside the guarded part. Setting the point in code still does not fire `activated`, so a caller of `setPoint` gets what it gets today.

Redrawing first also gives a better result on failure. `showBatches` deletes the old labels before it queries, so if the query throws, the former point's panels are gone rather than left to mislead. The batch text remains in that case, and `guarded` shows the error.

For stepping, I read `pointBatches` again at each key press instead of walking the labels in the bar. `batchPanels` takes a maximum that defaults to 7, so the labels can be fewer than the batches, and an eighth batch would be unreachable through them. The cost is one small query per key press, which seems acceptable for a key pressed by hand. It also means the step follows the stock as it is at that moment.

The step wraps round at either end. With A1, A2 and A3, Down on A1 gives A2, and Up on A1 computes (0 - 1 + 3) % 3 = 2, which is A3. If the field is empty or holds a batch that is not in the list, Down starts at the first batch and Up at the last. When the item has no batch with stock at the point, the field keeps what was typed. Today neither key has a handler among the shortcuts set up here.

I considered a `QCompleter` or replacing the field with a combo box. A completer popup takes Enter for itself, and this row relies on `returnPressed` to move from field to field. A combo box would change the type of `txtBatch`, which is a `QLineEdit` that other code may look up by its object name. Two `QShortcut` objects with `Qt::WidgetShortcut` context act only while the batch field itself has the focus, so Down and Up keep their meaning in the grid and in the search list.

The bold mark needs to know which batch each panel shows. I do not want to parse the panel text or rely on positions, since `batchPanels` owns both. Instead, `showBatches` asks `batchPanels` for the text of one batch alone and matches it against the panel, then stores the batch on the label as a property. If the text ever depended on the position, the worst outcome would be a panel that is not marked. The texts, their order and their number stay as they are.

The mark then follows `textChanged` of the batch field, so it is right after a step, after a typed batch and after the field is cleared, without a query for each character. `showBatches` also applies it once at its end, because the labels are often created after the text has been set. An empty field marks nothing; I check that explicitly, since a label without the property would otherwise compare equal to an empty batch. A batch past the last panel marks none of them, although the field still shows it.

In `editLine`, the redraw goes inside the branch where the line was reopened, after `m_editing` is set. It runs through `guarded` because `showBatches` reads the database. A failed read then costs only the panels, and the line remains open for editing. I do not propose a batch there, because the reopened line already carries its own and it must not change merely because someone opened it.

A test should use one item with three batches at one point and only the last of them at another. It should emit `activated` on the point list and check the field and the panels, once with a batch that the new point lacks and once with the shared one. It should also send Down and Up through the batch field, including the wrap and an unknown text, check that exactly the matching panel is bold, and reopen a line after picking a different item to see that the bar shows the reopened line's batches. An item with more than seven batches would confirm that the eighth can be reached.

@@ -34,6 +34,40 @@
 namespace {
 // Rights section checked for the RD flag by canSave.
 constexpr int kOtherSection = 12;
+// Property of a status bar panel that holds the batch it shows.
+constexpr const char* kPanelBatch = "batch";
+
+// Where `batch` stands in `batches`, -1 when it is not among them.
+int batchIndex(const QList<stocklookup::BatchStock>& batches, const QString& batch)
+{
+    for (int i = 0; i < batches.size(); ++i)
+        if (batches.at(i).batch.trimmed() == batch.trimmed())
+            return i;
+    return -1;
+}
+
+// The batch `step` (1 or -1) places from `current`, going round at either end. When `current` is
+// not in the list, 1 gives the first batch and -1 the last. `batches` must not be empty.
+QString steppedBatch(const QList<stocklookup::BatchStock>& batches, const QString& current,
+                     int step)
+{
+    const int count = int(batches.size());
+    const int at = batchIndex(batches, current);
+    if (at < 0)
+        return batches.at(step > 0 ? 0 : count - 1).batch;
+    return batches.at((at + step + count) % count).batch;
+}
+
+// Shows the panel of `batch` in bold and the others plain; an empty batch marks none.
+void markBatchPanel(const QStatusBar* bar, const QString& batch)
+{
+    const QString wanted = batch.trimmed();
+    for (QLabel* panel : bar->findChildren<QLabel*>()) {
+        const bool current =
+            !wanted.isEmpty() && panel->property(kPanelBatch).toString() == wanted;
+        panel->setStyleSheet(current ? QStringLiteral("font-weight: bold;") : QString());
+    }
+}
 } // namespace
 
 ConsumptionScreen::ConsumptionScreen(Database& db, Session& session, QWidget* parent)
@@ -87,6 +121,7 @@
     m_code->setToolTip(QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del"));
     m_name = edit(QStringLiteral("txtName"));
     m_batch = edit(QStringLiteral("txtBatch"), 120);
+    m_batch->setToolTip(QStringLiteral("Next Batch  Down,  Previous Batch  Up"));
     m_qty = edit(QStringLiteral("txtQty"), 80);
     m_units = edit(QStringLiteral("txtUnits"), 80);
     m_name->setReadOnly(true);
@@ -151,8 +186,21 @@
     connect(commands.clear, &QPushButton::clicked, this, &ConsumptionScreen::ClearAll);
     connect(commands.restore, &QPushButton::clicked, this, &ConsumptionScreen::restoreUnsaved);
     connect(commands.exit, &QPushButton::clicked, this, &Screen::closeScreen);
-    // activated fires only on a user's choice, so setting the point in code does not move focus.
-    connect(m_point, qOverload<int>(&QComboBox::activated), m_code, [this] { m_code->setFocus(); });
+    // activated fires only on a user's choice, so setting the point in code neither moves focus
+    // nor touches the entry row.
+    connect(m_point, qOverload<int>(&QComboBox::activated), this, [this, &db] {
+        guarded([&] {
+            // Without a name the code is only search text, not an item taken into the row.
+            if (m_name->text().isEmpty())
+                return;
+            const QString code = m_code->text().trimmed();
+            showBatches(code);
+            // A batch the new point stocks too is kept; any other gives way to the proposed one.
+            if (batchIndex(stocklookup::pointBatches(db, code, point()), m_batch->text()) < 0)
+                m_batch->setText(m_desk.proposedBatch(code, point()));
+        });
+        m_code->setFocus();
+    });
     // Enter walks the entry row: code looks the item up, batch goes to packs, packs go to units,
     // and units add the line.
     connect(m_code, &QLineEdit::returnPressed, this, &ConsumptionScreen::lookUpItem);
@@ -181,6 +229,31 @@
         if (m_save->isEnabled())
             save();
     });
+    // Down and Up in Batch step through the item's batches with stock at the point. They are read
+    // afresh, so batches beyond the last status bar panel are reached too.
+    auto stepBatch = [this, &db](int step) {
+        const QString code = m_code->text().trimmed();
+        if (code.isEmpty())
+            return;
+        guarded([&] {
+            const auto batches = stocklookup::pointBatches(db, code, point());
+            // With no stock at the point, what was typed stays.
+            if (batches.isEmpty())
+                return;
+            m_batch->setText(steppedBatch(batches, m_batch->text(), step));
+            m_batch->selectAll();
+        });
+    };
+    // Only while Batch itself has the focus; the grid and the search list keep their arrow keys.
+    auto* nextBatch = new QShortcut(QKeySequence(Qt::Key_Down), m_batch);
+    nextBatch->setContext(Qt::WidgetShortcut);
+    connect(nextBatch, &QShortcut::activated, this, [stepBatch] { stepBatch(1); });
+    auto* previousBatch = new QShortcut(QKeySequence(Qt::Key_Up), m_batch);
+    previousBatch->setContext(Qt::WidgetShortcut);
+    connect(previousBatch, &QShortcut::activated, this, [stepBatch] { stepBatch(-1); });
+    // The bold panel follows the field, whether the batch is typed, stepped to or cleared.
+    connect(m_batch, &QLineEdit::textChanged, m_bar,
+            [this](const QString& batch) { markBatchPanel(m_bar, batch); });
     // Runs last, so every widget it fills already exists.
     ClearAll();
 }
@@ -263,9 +336,19 @@
         delete old;
     if (code.isEmpty())
         return;
-    for (const QString& panel :
-         stocklookup::batchPanels(stocklookup::pointBatches(db(), code, point()), true))
-        m_bar->addWidget(new QLabel(panel, m_bar));
+    const auto batches = stocklookup::pointBatches(db(), code, point());
+    for (const QString& text : stocklookup::batchPanels(batches, true)) {
+        auto* panel = new QLabel(text, m_bar);
+        // The panel belongs to the batch that reads the same when shown alone.
+        for (const stocklookup::BatchStock& b : batches) {
+            if (stocklookup::batchPanels({b}, true).value(0) == text) {
+                panel->setProperty(kPanelBatch, b.batch.trimmed());
+                break;
+            }
+        }
+        m_bar->addWidget(panel);
+    }
+    markBatchPanel(m_bar, m_batch->text());
 }
 
 ConsumptionNote ConsumptionScreen::note() const
@@ -336,8 +419,11 @@
                        {m_qty, QStringLiteral("Qty")},
                        {m_units, QStringLiteral("Units")},
                    },
-                   m_qty))
+                   m_qty)) {
         m_editing = sno;
+        // The bar may still show the item picked before this line was reopened.
+        guarded([&] { showBatches(m_code->text().trimmed()); });
+    }
 }
 
 void ConsumptionScreen::removeLine(int sno, const QString& question)
